Several tests of the UPD and synchronisation pages claim that nothing is written, but they look at little more than the user id of one own account. An account could get another address, customer id or procedure and still pass, and a TAN media request made on Previous would go unnoticed.

Where these tests promise an untouched account, they should compare its name, number and access data as a whole, and going back should count every kind of bank call. Linking one account must also be shown to leave the others alone, and Previous on the new-account page to create none.

The tests in question guard promises of absence: Previous writes nothing, a refresh without matching changes no own account, and an account of another user is not touched. What they check is narrower than what they promise. Without the matching, the only look at an own account is that `fBenutzerkennung` of 2222 is still "nomatch". In the Previous test it is that the same field of 2222 is still "backer".

A user id is a good sign of a lost access, because a reset empties it. It is a poor sign of an unwanted link, because a link to the same access leaves the user id the same while it rewrites the address and the HBCI version. The matching test shows this for 1111, where the new address and version 300 prove that the link was written anew.

The account 3333 in the matching test makes the gap concrete. Its comment says that it belongs to someone else and must not be touched, yet the loop only asks whether `fBenutzerkennung` is non-empty. Suppose the refresh wrongly gave 3333 the version 300 in place of its stored 220. The present condition `!stored->fBenutzerkennung.empty()` is still true, so the test passes. With the account's text taken before the refresh and compared afterwards, "HBCIVersion: 220" stands against "HBCIVersion: 300" and the test fails with both values in the message.

The second gap is in the bank calls. `Calls` has five counters, but the Previous test adds up only four of them and leaves out `mediaFetches`. One of its five rounds starts on page 3419, the page whose Next fetches the TAN media. If Previous there made one media request, the four counters would still add up to 0 and the check would hold. A sum over all five gives 1 and the check fails. The direct call `page->DoPanelAction(false)` has the same weakness in a stronger form, since it adds up only `updates` and `synchronizations`.

I put that sum into `Calls` as `Total()`, next to the counters. If each test writes out its own sum, the next counter is easily forgotten in one of them, which is probably how `mediaFetches` was left out. `lastDiscard` stays out of the sum, because it is the argument of a call and not a count. The struct remains an aggregate, so resetting it with `fCalls = {}` works as before.

For the accounts I add `Image`, which reads an account through `Stored` and writes its name, number, holder, access fields, transactions, retrieval method and sub-account feature into one labelled text. I prefer text to a struct with an equality operator, because gtest would print such a struct as bytes, whereas a text shows which line differs. I also prefer comparing before and after to a list of expected constants. The tests then do not repeat the values that `Own` sets, and a default given to a new account does not matter.

`Images` does the same for all accounts of the fixture's list, in order. That suits the promise that no own account changes: a test adds whichever accounts it finds interesting and compares the whole vector. An account that a page wrongly put into this list would show as well, because the vector would then be longer.

One property of `Stored` matters here. It asks `GetEigenkontoByID`, and the entity register keeps at most one live object per stored record. While the fixture holds an account, the answer is probably that very object. The image would then also show a field that a page changed in memory without saving it. I welcome this, because the assistant must not leave such a change behind on Previous either.

With these helpers the cases themselves can become sharper. Without matching, the test now has four own accounts: 1111 is in the UPD and would be linked again, 2222 is missing, 5555 is kept in USD, and 3333 belongs to another user. A matching run started by mistake would change at least the first three. The page reached afterwards stays 3357, as the box for the matching is off and 9999 is still not offered.

The Previous test gets 1111 beside 2222 for the same reason. A link run by mistake would leave "backer" in place and rewrite only the address and version, so 2222 alone reveals a reset but 1111 reveals a link. The images are taken once before the five rounds, so a change in any round is compared with the state at the start. For the direct call with false I add an own account 2222 that the UPD lack, since 1111 has already been linked by the earlier cases and linking it again might show no difference.

On the page of an existing account I take the image before the assistant opens, not just before the click on Previous. Showing the page and switching the popup's group must not write anything either, and an image taken late would accept such a change as the starting state. The checks that `fZugangsart` is 0 and the user id is empty stay, because they say in plain values what the starting state is.

Two new cases complete the picture. The first links 6200 on Next while 6201 is online for the same access, 6202 for another user and 6203 not at all. The image of 6200 must change and the other three must not. The check that 6200 changes matters twice: it shows that Next worked, and it shows that the comparison can see a difference at all. The order permissions are the same four codes with the same refused scheme that the program already handles on this page, so the case introduces no new combination.

The second new case goes back from the page of a new account. It calls the page's action with false directly, as the synchronisation test does, because that is the step that would create the account. Afterwards the assistant must hold no own account, the existing one must be unchanged, and no stage may be stored. A free name is typed first, so that a missing or taken name cannot be the reason why nothing is created.

I leave the accounts alone for which the program's exact result is open to me, such as 4444 in DEM or the account whose UPD record cannot be read. They keep their access, but whether their address is refreshed as well still has to be checked in the page's code, and a full comparison could then claim too much. No existing check is removed. The two written-out sums are replaced by one that covers them, as counters that only count up from 0 cannot cancel each other.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
     int mediaFetches = 0;
     int sepaRequests = 0;
     int signatures = 0;
+
+    // All calls that would reach the bank. A new counter belongs in this sum, so that the tests
+    // of Previous see it.
+    int Total() const { return updates + synchronizations + mediaFetches + sepaRequests + signatures; }
 };
 
 // The fixture stands in for the bank and the kernel's lists. The fakes read the members through
@@ -183,6 +188,41 @@
         TEigenkonto* stored = GetEigenkontoByID(account->GetID());
         return stored;
     }
+    // The account's name, number, holder and access data as one text, a field per line. Two images
+    // of one account are equal when none of these fields has changed, and a failed comparison
+    // shows the line that differs.
+    static std::string Image(TEigenkonto* account)
+    {
+        TEigenkonto* stored = Stored(account);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no stored account " << account->GetID();
+            return "";
+        }
+        std::ostringstream image;
+        image << "Bezeichnung: " << stored->GetBezeichnung() << "\n"
+              << "Kontonummer: " << stored->GetKontonummer(1) << "\n"
+              << "Inhaber: " << stored->GetInhaber() << "\n"
+              << "Zugangsart: " << stored->fZugangsart << "\n"
+              << "ZugangBLZ: " << stored->fZugangBLZ << "\n"
+              << "Benutzerkennung: " << stored->fBenutzerkennung << "\n"
+              << "KundenID: " << stored->fKundenID << "\n"
+              << "Verfahren: " << stored->fVerfahren << "\n"
+              << "HBCIVersion: " << stored->fHBCIVersion << "\n"
+              << "ZugangAdresse: " << stored->fZugangAdresse << "\n"
+              << "Geschaeftsvorfaelle: " << stored->fGeschaeftsvorfaelle << "\n"
+              << "Abrufart: " << stored->fAbrufart << "\n"
+              << "DepotUnterkontomerkmal: " << stored->fDepotUnterkontomerkmal << "\n";
+        ReleaseEntity(stored);
+        return image.str();
+    }
+    // The images of all own accounts of the fixture's list, in the order in which they were made.
+    std::vector<std::string> Images()
+    {
+        std::vector<std::string> images;
+        for (TEigenkonto* account : fListed.fAccounts)
+            images.push_back(Image(account));
+        return images;
+    }
     // The assistant on page `first` of an access of user `user`.
     void StartWith(int16_t first, const std::string& user, int16_t verfahren,
                    const std::function<void()>& setup = nullptr)
@@ -328,6 +368,9 @@
 TEST_F(UPDPages, AnExistingAccountTakesTheAccessOnNextOnly)
 {
     TEigenkonto* own = Own("6000");
+    // Taken before the page opens, since showing it and switching its groups must not write
+    // either.
+    const std::string before = Image(own);
     HBCIUPDKontoRecord record = Record("6000", "EUR", "oldkunde", "");
     // Above the largest limit shown, so the page has to display eleven nines instead of
     // 1000000000000.
@@ -366,6 +409,7 @@
 
     // Previous writes neither the account nor the stage.
     Click(kAssistentBack);
+    EXPECT_EQ(Image(own), before);
     TEigenkonto* stored = Stored(own);
     // 0 and an empty user id are the state Own left, and -1 below means that no stage was stored.
     EXPECT_EQ(stored->fZugangsart, 0);
@@ -441,6 +485,7 @@
     TEigenkonto* foreign = Own("3333", "someone");
     TEigenkonto* inDEM = Own("4444", "syncer");
     TEigenkonto* inUSD = Own("5555", "syncer");
+    const std::string foreignBefore = Image(foreign);
     // 9999 is the one UPD account without an own account, so it is what the list page has to offer
     // after the refresh.
     fUPD = {Record("1111", "EUR", "syncer"), Record("4444", "DEM", "syncer"), Record("5555", "USD", "syncer"),
@@ -468,6 +513,8 @@
         EXPECT_EQ(!stored->fBenutzerkennung.empty(), e.keepsAccess) << e.what;
         ReleaseEntity(stored);
     }
+    // The user id alone would not show an address or a version written into the wrong account.
+    EXPECT_EQ(Image(foreign), foreignBefore) << "another user's account is not touched";
     TEigenkonto* stored = Stored(linked);
     // Own stored the address "old.example.de" and version 220, so the new values prove that the
     // link was written anew and not merely left standing.
@@ -565,16 +612,27 @@
     }
     // Previous talks to no bank.
     fCalls = {};
+    // 1111 has been linked by the cases above, so linking it again might change nothing. 2222 is
+    // not in the UPD and would lose its access in a matching run.
+    Own("2222", "boxes");
+    const std::vector<std::string> before = Images();
     // The argument false stands for going back, for which the action ends successfully without a
     // call to the bank.
     EXPECT_EQ(page->DoPanelAction(false), 0);
-    EXPECT_EQ(fCalls.updates + fCalls.synchronizations, 0);
+    EXPECT_EQ(fCalls.Total(), 0);
+    EXPECT_EQ(Images(), before);
 }
 
 TEST_F(UPDPages, WithoutMatchingNoOwnAccountChanges)
 {
+    // A matching run would link 1111 anew and take the access from 2222, which the UPD lack, and
+    // from 5555, which they keep in USD. 3333 belongs to another user.
+    Own("1111", "nomatch");
     TEigenkonto* gone = Own("2222", "nomatch");
-    fUPD = {Record("9999", "EUR", "nomatch")};
+    Own("3333", "someone");
+    Own("5555", "nomatch");
+    fUPD = {Record("1111", "EUR", "nomatch"), Record("5555", "USD", "nomatch"), Record("9999", "EUR", "nomatch")};
+    const std::vector<std::string> before = Images();
     ASSERT_NO_FATAL_FAILURE(StartWith(assistpanel::kSynchBPD, "nomatch", 150));
     // Turns the matching off. 2222 is not in the UPD and would lose its access in a matching run,
     // so its user id afterwards shows that none took place. The refresh itself still runs.
@@ -584,15 +642,73 @@
     TEigenkonto* stored = Stored(gone);
     EXPECT_EQ(stored->fBenutzerkennung, "nomatch");
     ReleaseEntity(stored);
+    EXPECT_EQ(Images(), before) << "neither linked nor reset";
     EXPECT_EQ(Current(), 3357) << "no accounts to offer";
 }
 
+TEST_F(UPDPages, LinkingOneAccountLeavesTheOthersAlone)
+{
+    const auto allows = [](std::string_view code) {
+        return code == "HKUEB" || code == "HKCAZ" || code == "HKSAL" || code == "HKDDE";
+    };
+    SetUPDKontoSourceForTesting(
+        {[allows](int32_t, int32_t, std::string_view, std::string_view code) { return allows(code); },
+         [allows](int32_t, int32_t, std::string_view, std::string_view, int16_t, std::string_view code,
+                  HBCIErlaubterVorfallRecord&) { return allows(code) ? 0 : -32511; },
+         [](int32_t, int32_t, std::string_view, int16_t scheme) { return scheme != 2; }});
+    TEigenkonto* own = Own("6200");
+    // Online for the same access, online for another user, and not online at all.
+    const std::vector<TEigenkonto*> others = {Own("6201", "keeper"), Own("6202", "someone"), Own("6203")};
+    const std::string ownBefore = Image(own);
+    std::vector<std::string> othersBefore;
+    for (TEigenkonto* other : others)
+        othersBefore.push_back(Image(other));
+    ASSERT_NO_FATAL_FAILURE(StartWith(assistpanel::kOldEigenkonto, "keeper", 150, [&] {
+        auto* item = new THBCIUPDKontoItem();
+        item->InitItem(false, 0);
+        item->fRecord = Record("6200", "EUR", "keeper");
+        item->fIndex = 1;
+        fKonto->SetUPDKontoItem(item);
+        own->Retain();
+        fKonto->SetEigenkonto(own);
+    }));
+    Click(kAssistentNext);
+    // Shows that Next did its work, and that an image does notice a link.
+    EXPECT_NE(Image(own), ownBefore);
+    for (size_t index = 0; index < others.size(); ++index)
+        EXPECT_EQ(Image(others[index]), othersBefore[index]);
+}
+
+TEST_F(UPDPages, PreviousFromTheNewAccountsPageMakesNoAccount)
+{
+    Own("8100", "other");
+    const std::vector<std::string> before = Images();
+    ASSERT_NO_FATAL_FAILURE(StartWith(assistpanel::kNewHBCIEigenkonto, "undecided", 150, [&] {
+        auto* item = new THBCIUPDKontoItem();
+        item->InitItem(false, 0);
+        item->fRecord = Record("8200", "EUR", "undecided");
+        item->fIndex = 1;
+        fKonto->SetUPDKontoItem(item);
+    }));
+    auto* page = dynamic_cast<TNewEigenKontoAssistentPanel*>(fKonto->fCurrentPanel);
+    ASSERT_NE(page, nullptr);
+    // A free name, so that the name cannot be the reason why no account is made.
+    Type(ui::FourCC("NAME"), "Tagesgeld 8200");
+    EXPECT_EQ(page->DoPanelAction(false), 0);
+    EXPECT_EQ(fKonto->fEigenkonto, nullptr) << "no account was made";
+    EXPECT_EQ(Images(), before);
+    EXPECT_EQ(StoredStage(), -1);
+}
+
 TEST_F(UPDPages, PreviousOnASynchronisationPageRunsNothing)
 {
-    // Missing from the UPD, so a matching run started by mistake would clear its user id. The same
-    // account passes through all five rounds.
+    // 2222 is missing from the UPD, so a matching run started by mistake would clear its user id.
+    // 1111 is in the UPD; such a run would keep its user id and rewrite its address and version.
+    // The same accounts pass through all five rounds.
+    Own("1111", "backer");
     TEigenkonto* gone = Own("2222", "backer");
-    fUPD = {Record("9999", "EUR", "backer")};
+    fUPD = {Record("1111", "EUR", "backer"), Record("9999", "EUR", "backer")};
+    const std::vector<std::string> before = Images();
     for (int16_t first : {assistpanel::kSynchBPD, assistpanel::kSynchKundenSystemID, assistpanel::kSynchSignaturID,
                           int16_t{3416}, int16_t{3419}}) {
         SCOPED_TRACE(first);
@@ -600,9 +716,10 @@
         ASSERT_NO_FATAL_FAILURE(StartWith(first, "backer", 150));
         Click(kAssistentBack);
         EXPECT_EQ(Current(), 3412);
-        // The sum covers four of the counters; as they only count up from 0, it is 0 exactly when
-        // none of these calls was made.
-        EXPECT_EQ(fCalls.updates + fCalls.synchronizations + fCalls.signatures + fCalls.sepaRequests, 0);
+        // The sum covers all counters, the media request of page 3419 among them; as they only
+        // count up from 0, it is 0 exactly when no call was made.
+        EXPECT_EQ(fCalls.Total(), 0);
+        EXPECT_EQ(Images(), before);
         TEigenkonto* stored = Stored(gone);
         EXPECT_EQ(stored->fBenutzerkennung, "backer");
         ReleaseEntity(stored);
